Every operation of the audio controller hands a callback to a locking helper, so no operation can simply return what it finds. The pitch, volume and finished queries copy their results out through captured variables, Play carries an extra flag to learn whether it resumed the sound, and the helper's own success result is ignored everywhere. Please rework these operations so that each one reads straight through and its fallback without a player stands where the value is returned. Lookup and use must stay under one hold of the audio lock, and callers should notice no difference.

All eleven controller operations here go through `WithPlayer`. It takes the audio lock, calls `FindAudioPlayer` with the channel and the handle, and runs a callback on the player if there is one. The locking is right, because the lock covers both the lookup and the callback. What bothers me is what the callback does to the code around it.

A callback cannot return from the operation that passes it. `GetPitch`, `GetVolume` and `IsFinished` therefore each declare a local with the default, let the lambda overwrite it by reference, and then return the local. The default and the return end up apart, and the reader has to combine them to see what a controller without a player answers. `IsFinished` even needs a comment to explain why its local starts as true.

`Play` suffers most. `WithPlayer` returns true whenever a player exists, but `Play` needs to know something narrower, namely whether that player could still be resumed. A stopped player that has not been dropped yet gives true from the helper, although the sound has to start again. So `Play` ignores the helper's result and keeps its own `resumed` flag, which the lambda sets and the code below tests. None of the other ten operations uses the returned bool either, so it is a result that serves nobody.

The need for a callback comes only from tying the lock to a function call. C++ already ties lifetimes to scopes, and `std::lock_guard` in the helper relies on that. If one object owns both the lock and the looked-up player, each operation can open a scope, test the object and use the player directly. I call it `LockedPlayer`. It converts to false when it is empty and reaches the player through `operator->`.

I considered keeping `WithPlayer` and adding a second helper that takes a fallback and returns the callback's value. That would tidy the three queries but leave `Play` with its flag, since `Play` has to decide and act under the same lock and then go on without it. Passing pointers to member functions has the same limit: it suits the single-call commands but not the check followed by the resume. One scoped object covers all three shapes, so the file keeps a single way to reach a player.

The order of the members in `LockedPlayer` matters. Members are initialised in declaration order and destroyed in reverse, so `mLock` has to come before `mPlayer`. Then the mutex is held before `FindAudioPlayer` runs, and the shared pointer is let go before the mutex is released. The present helper has the same order in its two locals. If the members were swapped, the lookup would run unlocked, and a last reference could destroy a player outside the lock. I state this in a comment beside the members, because it would be easy to reorder them by accident.

Copying is no concern. `std::lock_guard` cannot be copied, so `LockedPlayer` cannot be either, and nobody can carry the lock out of the scope by returning the object by value. The conversion to bool is explicit, which still allows its use in an `if`, with `!` and `&&`, and as the condition of `?:`, but keeps the object from turning into an integer elsewhere.

The real danger of a scoped lock is holding it too long. The audio mutex is not recursive, and `PlayAudioHandle` takes it itself, so calling the manager while a `LockedPlayer` is alive would deadlock. In `Play` I declare the object in the initialiser of the `if`, which ends its life together with that statement. The branch that resumes the player returns from inside it. Every other path reaches the manager call after the destructor has released the mutex. The comment on the class also warns against calling the manager in that scope.

Take a controller whose player was stopped but not yet dropped, and call `Play(true)`. At present `WithPlayer` finds the player, `IsFinished()` is true, `resumed` stays false, and after the helper returns the controller is assigned the result of `PlayAudioHandle(mAudioHandle, true, false)`. With the new code the condition `player && !player->IsFinished()` is false, the lock is released, and the same assignment runs with the same arguments. For a paused player the present code calls `player.Play(true)`, sets `resumed` to true and skips the manager. The new code calls `player->Play(true)` and returns, so the controller keeps its channel.

Now take a controller constructed from a handle alone, which has channel 0 and no player. Today `GetVolume` initialises `volume` to 0.0f, the helper returns false without running the lambda, and the result is 0.0f. The new line `player ? player->GetVolume() : 0.0f` yields 0.0f directly. `IsFinished` today leaves `finished` at true; the new expression `!player || player->IsFinished()` gives true from its first operand and never touches the empty pointer. In both queries the return value is computed before the local `LockedPlayer` is destroyed, so the player is still read under the lock.

The commands keep their arguments exactly. `FadeVolume(1.5f, 1000)` still clamps to 1.0f before the lock is taken and passes 1.0f and 1000 to the player. `SetLoopPoints` still makes its check first, also without the lock. An operation without a player still does nothing, because the body of the `if` is skipped.

An out-of-range volume or a negative pitch is reported by the player, and in throw-on-error mode that report is an exception. Today it unwinds through the lambda and the helper, and the `std::lock_guard` there releases the mutex. In the new form it unwinds through the `if` in `SetVolume` or `SetPitch`, and the destructor of `LockedPlayer` does the same. A report that logs and calls handlers still runs with the lock held, as it does now. Changing that would be a separate decision about error handling, so I leave it alone.

The comment at the top of the file describes one helper that runs an action, so it has to describe the scoped object instead. The defaults it lists, pitch 0, volume 0 and finished, remain correct. No declaration in the controller's header needs to change, since the new class lives in the unnamed namespace. The `if` with an initialiser needs C++17, which the nested namespace definition of `Moonquill::Audio` already requires.

The existing controller tests already exercise a controller without a player, clamped fades, equal loop points and operations on a stale controller, and they should pass as they stand. What I most want pinned down is `Play` directly after `Stop`. It has to return rather than hang, and when a player slot is free it has to leave the controller on a new channel. That case fails at once if someone later widens the scope of the lock. A second useful check pauses a sound, plays it again and expects the channel to stay the same, because it covers the early return.

@@ -1,7 +1,7 @@
 /*
  * Carries out a controller's operations by looking its player up again under the audio lock on
- * every call. One helper does this and runs the action only while a player with this channel and
- * handle still exists. When the player is gone, queries fall back to their defaults (pitch 0,
+ * every call. LockedPlayer holds both for one scope and is empty when no player with this
+ * channel and handle exists any more. Queries then return their defaults (pitch 0,
  * volume 0, finished) and commands do nothing. Play alone falls back to starting the sound afresh
  * through the manager, which replaces this controller's handle and channel.
  */
@@ -19,21 +19,27 @@
 using mqImplementation::AudioMutex;
 using mqImplementation::AudioPlayer;
 
-// Runs action on the controller's player under the audio lock; false when
-// there is no player.
-template<typename Action>
-bool WithPlayer(std::uint32_t channel, Moonquill::Audio::AudioHandle audioHandle, Action action)
+// The controller's player, looked up and kept under the audio lock until the
+// end of the scope; converts to false when there is no player. The lock is not
+// recursive, so the manager must not be called in that scope.
+class LockedPlayer
 {
-  // The lock is held across both the lookup and the action, so the audio thread cannot drop or
-  // update the player in between.
-  std::lock_guard<std::mutex> lock(AudioMutex());
-  const std::shared_ptr<AudioPlayer> player = mqImplementation::FindAudioPlayer(channel, audioHandle);
-  if (player == nullptr) {
-    return false;
+public:
+  LockedPlayer(std::uint32_t channel, Moonquill::Audio::AudioHandle audioHandle) :
+    mLock(AudioMutex()),
+    mPlayer(mqImplementation::FindAudioPlayer(channel, audioHandle))
+  {
   }
-  action(*player);
-  return true;
-}
+
+  explicit operator bool() const { return mPlayer != nullptr; }
+  AudioPlayer* operator->() const { return mPlayer.get(); }
+
+private:
+  // In this order the lock is taken before the lookup and freed after the player is let go, so
+  // the audio thread cannot drop or update the player in between.
+  std::lock_guard<std::mutex> mLock;
+  std::shared_ptr<AudioPlayer> mPlayer;
+};
 
 }  // namespace
 
@@ -55,39 +61,35 @@
 {
   // Clamped before the lock is taken: 1.5 fades to 1, and -0.2 fades to 0.
   const float target = std::max(std::min(targetVolume, 1.0f), 0.0f);
-  WithPlayer(mChannel, mAudioHandle, [&](AudioPlayer& player) {
-    player.FadeVolume(target, fadeMilliseconds);
-  });
+  if (const LockedPlayer player{mChannel, mAudioHandle}) {
+    player->FadeVolume(target, fadeMilliseconds);
+  }
 }
 
 float AudioController::GetPitch() const
 {
-  float pitch = 0.0f;
-  WithPlayer(mChannel, mAudioHandle, [&](AudioPlayer& player) { pitch = player.GetPitch(); });
-  return pitch;
+  const LockedPlayer player{mChannel, mAudioHandle};
+  return player ? player->GetPitch() : 0.0f;
 }
 
 float AudioController::GetVolume() const
 {
-  float volume = 0.0f;
-  WithPlayer(mChannel, mAudioHandle, [&](AudioPlayer& player) { volume = player.GetVolume(); });
-  return volume;
+  const LockedPlayer player{mChannel, mAudioHandle};
+  return player ? player->GetVolume() : 0.0f;
 }
 
 bool AudioController::IsFinished() const
 {
-  // Starts as true, so a controller with no player, such as one returned by a failed play, reads
-  // as finished.
-  bool finished = true;
-  WithPlayer(mChannel, mAudioHandle, [&](AudioPlayer& player) { finished = player.IsFinished(); });
-  return finished;
+  // A controller with no player, such as one returned by a failed play, reads as finished.
+  const LockedPlayer player{mChannel, mAudioHandle};
+  return !player || player->IsFinished();
 }
 
 void AudioController::Pause()
 {
-  WithPlayer(mChannel, mAudioHandle, [](AudioPlayer& player) {
-    player.Pause();
-  });
+  if (const LockedPlayer player{mChannel, mAudioHandle}) {
+    player->Pause();
+  }
 }
 
 void AudioController::Play(bool looping)
@@ -95,58 +97,53 @@
   // A stopped or played-out player stays until the audio thread's next pass
   // drops it, but it cannot start again: the sound then starts anew, as it
   // does once the player is gone.
-  bool resumed = false;
-  WithPlayer(mChannel, mAudioHandle, [&](AudioPlayer& player) {
+  if (const LockedPlayer player{mChannel, mAudioHandle}; player && !player->IsFinished()) {
     // The check and the resume run under the same lock, so the audio thread cannot finish the
     // player between them.
-    if (!player.IsFinished()) {
-      player.Play(looping);
-      resumed = true;
-    }
-  });
+    player->Play(looping);
+    return;
+  }
   // Assigning the manager's result takes over the new channel. If the start fails (an invalid
   // handle or 32 players already playing), this controller becomes one of InvalidAudioHandle.
-  if (!resumed) {
-    // The lock is free again here: the manager takes it itself.
-    *this = theAudioManager.PlayAudioHandle(mAudioHandle, looping, false);
-  }
+  // The lock is free again here: the manager takes it itself.
+  *this = theAudioManager.PlayAudioHandle(mAudioHandle, looping, false);
 }
 
 void AudioController::SetLoopPoints(std::uint32_t startSample, std::uint32_t endSample)
 {
   mq_error_if(endSample < startSample,
       "mqExternalError: endSample should be greater than startSample, or equal to loop entire audio.");
-  WithPlayer(mChannel, mAudioHandle, [&](AudioPlayer& player) {
-    player.SetLoopPoints(startSample, endSample);
-  });
+  if (const LockedPlayer player{mChannel, mAudioHandle}) {
+    player->SetLoopPoints(startSample, endSample);
+  }
 }
 
 void AudioController::SetPitch(float pitch)
 {
-  WithPlayer(mChannel, mAudioHandle, [&](AudioPlayer& player) {
-    player.SetPitch(pitch);
-  });
+  if (const LockedPlayer player{mChannel, mAudioHandle}) {
+    player->SetPitch(pitch);
+  }
 }
 
 void AudioController::SetVolume(float volume)
 {
-  WithPlayer(mChannel, mAudioHandle, [&](AudioPlayer& player) {
-    player.SetVolume(volume);
-  });
+  if (const LockedPlayer player{mChannel, mAudioHandle}) {
+    player->SetVolume(volume);
+  }
 }
 
 void AudioController::Stop()
 {
-  WithPlayer(mChannel, mAudioHandle, [](AudioPlayer& player) {
-    player.Stop();
-  });
+  if (const LockedPlayer player{mChannel, mAudioHandle}) {
+    player->Stop();
+  }
 }
 
 void AudioController::StopLooping()
 {
-  WithPlayer(mChannel, mAudioHandle, [](AudioPlayer& player) {
-    player.StopLooping();
-  });
+  if (const LockedPlayer player{mChannel, mAudioHandle}) {
+    player->StopLooping();
+  }
 }
 
 }  // namespace Moonquill::Audio
